The service roots tests say too little about what the TFTP and HTTP services hold after a successful start. The mixed present and absent case counts two TFTP roots without saying which ones or in what order, and it checks nothing about the HTTP table before the refused image clears it. Redirect rules are not covered at all, because the fixture builds its roots without any. Have the tests pin the prefixes and their order in that case, and check that redirect rules reach the right root in both services. Lost rules or a wrong root would otherwise go unnoticed.

The case with present and absent roots adds an empty-prefix root through `UTIL_AddTftpRoot`, then hands `ROOTS_AddTftp` the same root again, a `driver` root and a `virtualiso` root whose folder is missing. Afterwards it expects `vRoots.size()` to be 2. That number is right, but it is the only thing the test says about the table after a successful hand-over. The services choose a root by its prefix and search roots in table order, so the count is the least informative property of the result.

A concrete wrong table shows the gap. If the hand-over lost `driver` and kept `virtualiso`, the prefixes would be `""` and `virtualiso`, the size would still be 2 and the present check would pass. Comparing the prefixes with `""` and `driver` fails on that table, and it also fails on `driver` followed by `""`. The comparison is strictly stronger than the count, because two equal vectors have the same length, so it can replace the count without giving anything up.

The HTTP half of the same test is weaker still. It expects `ROOTS_AddHttp` to return true for `kickstart` and a missing `repository`, and then goes straight on to the file that is no image, which is refused and leaves both tables empty. By then nothing can tell whether `kickstart` was ever in the table. A hand-over that returned true and added nothing would satisfy every expectation there. The prefixes have to be read between the two calls, where the expected list is just `kickstart`: a root that names nothing existing is tolerated but does not enter the table.

Redirect rules are the other hole. `ServiceRoot` has a `vRules` member, and both services take rules with each root, but the fixture's `Root` helper always fills that member with `{}`. No root built by the helper can therefore show whether the rules survive the copy from `ServiceRoot` into each service's own root record. Losing them would be quiet, since the root is still added and the start still succeeds. Only a client asking for a replaced file would get the wrong one.

I let `Root` take the rules as a third parameter that defaults to an empty list. The calls that pass one or two arguments keep building exactly the root they build today. The alternative is to fill in `vRules` on a local `ServiceRoot` inside the new test, but that makes the one interesting root look different from its neighbours and needs extra statements before each hand-over. A defaulted parameter keeps the brace lists of roots readable.

To read the tables I want two small functions ahead of the fixture: `Prefixes`, which turns a `QV_RootSnapshot` into a list of prefixes, and `Rules`, which turns one `QV_Root` into a list of texts such as `boot/initrd > initrd_new`. `QV_RedirectRule` is a plain struct without a comparison operator, and adding one to the shared header for a test's sake is out of proportion. Lists of strings compare directly, and the test library prints both sides in readable form when they differ. I also include `qv_roots.h`, `<string>` and `<vector>` directly, because the test now names their types itself.

The new case hands each service two roots, `ISO1` with two rules and `driver` with none. Two rules rather than one make their order observable, which matters because the first matching rule wins. The root without rules guards against the opposite mistake, rules that leak into a neighbouring root. With the present helper, the `ISO1` root would carry zero rules whatever the test intended. With the extended helper it carries two, and the expected texts are `boot/menu.cfg > menu_new.cfg` followed by `boot/initrd > initrd_new`.

The rule targets do not have to exist on disk. A target is looked for when a request is matched, not when a root is added, so the test needs no files under the redirect directory. Both roots point to the fixture's own directory, which is fine because a repeat is refused only when prefix and path are both the same. The prefix list is asserted with `ASSERT_EQ` before the roots are indexed, so a short table stops the test instead of reading past its end.

One loop over both snapshots applies the same expectations to TFTP and HTTP, which is the point: the two services have separate root records, and a slip in either copy should show. The case also expects no operator prompt, since every root in it is acceptable. I leave the paths out of the comparison. The services probably store them as given, but whether they tidy them is their own affair, and this test should not fix it.

@@ -6,14 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plugin_util.h"
 #include "prompt.h"
+#include "qv_roots.h"
 #include "qvhttp.h"
 #include "qvtftp.h"
 #include "service_roots.h"
 
 namespace {
+
+// The prefixes of a service's roots, in lookup order.
+std::vector<std::string> Prefixes(const QV_RootSnapshot &pstRoots)
+{
+    std::vector<std::string> vecPrefixes;
+    for (const QV_Root &stRoot : pstRoots->vRoots) {
+        vecPrefixes.push_back(stRoot.strPrefix);
+    }
+    return vecPrefixes;
+}
+
+// The redirect rules of one root, in order, each as "<pattern> > <target>".
+std::vector<std::string> Rules(const QV_Root &stRoot)
+{
+    std::vector<std::string> vecRules;
+    for (const QV_RedirectRule &stRule : stRoot.vRules) {
+        vecRules.push_back(stRule.strPattern + " > " + stRule.strTarget);
+    }
+    return vecRules;
+}
 
 class ServiceRoots : public ::testing::Test {
 protected:
@@ -37,9 +60,10 @@
         PROMPT_SetHandler(nullptr);
         std::filesystem::remove_all(m_stDir);
     }
-    ServiceRoot Root(const char *pcPrefix, const std::string &strSub = "") const
+    ServiceRoot Root(const char *pcPrefix, const std::string &strSub = "",
+                     const std::vector<QV_RedirectRule> &vRules = {}) const
     {
-        return {nullptr, pcPrefix, (strSub.empty() ? m_stDir : m_stDir / strSub).string(), {}};
+        return {nullptr, pcPrefix, (strSub.empty() ? m_stDir : m_stDir / strSub).string(), vRules};
     }
     std::filesystem::path m_stDir;
     std::vector<std::string> m_vecPrompts;
@@ -62,11 +86,12 @@
 {
     ASSERT_EQ(0u, UTIL_AddTftpRoot("", m_stDir.c_str()));
     EXPECT_TRUE(ROOTS_AddTftp({Root(""), Root("driver"), Root("virtualiso", "missing")}));
-    EXPECT_EQ(2u, QVTFTP_CFG_Roots()->vRoots.size());
+    EXPECT_EQ((std::vector<std::string>{"", "driver"}), Prefixes(QVTFTP_CFG_Roots()));
     EXPECT_TRUE(m_vecPrompts.empty());
 
     std::ofstream(m_stDir / "not.iso") << "no image";
     EXPECT_TRUE(ROOTS_AddHttp({Root("kickstart"), Root("repository", "missing")}));
+    EXPECT_EQ((std::vector<std::string>{"kickstart"}), Prefixes(QVHTTP_CFG_Roots()));
     EXPECT_FALSE(ROOTS_AddHttp({Root("ISO1", "not.iso")}));
     ASSERT_EQ(1u, m_vecPrompts.size());
     EXPECT_EQ("HTTP root ISO1 " + (m_stDir / "not.iso").string() + " could not be added (0x2001)",
@@ -75,4 +100,20 @@
     EXPECT_TRUE(QVTFTP_CFG_Roots()->vRoots.empty());
 }
 
+TEST_F(ServiceRoots, RedirectRulesReachTheirOwnRootInBothServices)
+{
+    const std::vector<QV_RedirectRule> vRules = {{"boot/menu.cfg", "menu_new.cfg"},
+                                                 {"boot/initrd", "initrd_new"}};
+    const std::vector<std::string> vecExpected = {"boot/menu.cfg > menu_new.cfg",
+                                                  "boot/initrd > initrd_new"};
+    ASSERT_TRUE(ROOTS_AddTftp({Root("ISO1", "", vRules), Root("driver")}));
+    ASSERT_TRUE(ROOTS_AddHttp({Root("ISO1", "", vRules), Root("driver")}));
+    for (const QV_RootSnapshot &pstRoots : {QVTFTP_CFG_Roots(), QVHTTP_CFG_Roots()}) {
+        ASSERT_EQ((std::vector<std::string>{"ISO1", "driver"}), Prefixes(pstRoots));
+        EXPECT_EQ(vecExpected, Rules(pstRoots->vRoots[0]));
+        EXPECT_TRUE(pstRoots->vRoots[1].vRules.empty());
+    }
+    EXPECT_TRUE(m_vecPrompts.empty());
+}
+
 }  // namespace
